When a placement check in the transform tests fails, the report points inside the shared vector comparison, so it does not say which check in the test failed. The hierarchy test at the end has the same fault: its changes sit in a table of callbacks run by a loop, so every failure is reported from the same line, without saying whether the middle object or the leaf is wrong. A failed check should report its own line and the values involved, and the hierarchy test should read as a plain sequence of steps. Tolerances, exactness and the cases covered must stay as they are.

The weakness here is in what a failing test says, not in what it checks. expectNear is a void function with EXPECT_TRUE inside it, so gtest records the file and line of that inner EXPECT_TRUE. The expression it prints is glm::all(glm::epsilonEqual(a, b, eps)), which is the same text for every caller. The two vectors are printed, but nothing connects them to the check that was made.

This matters because the callers come in groups. The parent chain test compares a position, a forward direction and later a local position, and the reparenting test makes four comparisons on b alone. If the child's position came out as (10, 0, 2) where (12, 0, 0) is expected, the present output is "(10, 0, 2) vs (12, 0, 0)" at the helper's line. I would then have to search the test for a call that expects (12, 0, 0).

Searching by value is not reliable either. In the reparenting test, {1, 2, 3} is expected twice, once for position() after the first setParent and once for localPosition() after the later ones. A failure that shows only that expected vector does not tell me which of the two calls went wrong, and they test opposite settings of the second argument to setParent.

The idiom gtest offers for this is a function that returns testing::AssertionResult, with the assertion macro left at the call site. The helper then only decides and describes, and EXPECT_TRUE in the test records the line and prints the call itself. With the same wrong position, the report carries the line in the parent chain test, the text isNear(child.transform().position(), {12, 0, 0}) and the same pair of vectors.

I considered keeping expectNear and putting SCOPED_TRACE at each caller. That would add a line and a hand-written label to each comparison, and it still leaves the inner expression as the headline of the failure. Passing the line number as a parameter has the same cost. A macro around the helper would work, but EXPECT_TRUE already is that macro, so a second one gains nothing.

The comparison itself stays as it is. isNear calls glm::epsilonEqual with the same arguments, keeps the default eps of 1e-4f and requires all components to pass. The braced expected values also keep working inside the macro, because the commas in {12, 0, 0} lie within the parentheses of the isNear call, so the preprocessor does not split them into separate macro arguments.

The last test has the same problem in a heavier form. Its changes are an array of pairs of a label and a std::function, and one loop runs them and compares afterwards. Every mismatch comes from the single EXPECT_EQ in the inner loop. SCOPED_TRACE adds the label of the change, but its own line is also in the loop, so neither location leads to the change that broke the matrix.

The report leaves out another fact as well. The inner loop visits mid and then leaf, yet the message is only "column " and the index. Suppose mid.setLocalScale({2, 2, 2}) updated mid but left the leaf's kept matrix stale. The present report says "mid scaled" and names the columns, but it does not say that the leaf was the object at fault. That is the first thing I want to know, because it separates a change that is not noticed at all from one that does not travel down the hierarchy.

The values are hard to read too. EXPECT_EQ on two glm::vec4 columns relies on gtest knowing how to print them, and without a stream operator for that type it probably falls back to a dump of bytes. I therefore write the four components of both columns myself. The comparison is exact, so the difference may be in the last digits. As far as I know, gtest's message stream uses enough precision for a float difference to show there.

The table also buys very little. The changes have to run in a fixed order, as the comment above them says, and no change is run twice or picked out by itself. A sequence of statements expresses that directly: make the change, then check. The labels are kept by streaming them after EXPECT_TRUE, so the output still says "top moved" or "leaf unparented", now at the line just below the call concerned.

The shared part becomes a local lambda, worldMatricesFollow, which returns an AssertionResult for both objects. It must not return at the first mismatch, because EXPECT_EQ is non-fatal and the present loop reports each differing column of both transforms. So the lambda collects the mismatches, each with the object's name and column index, and returns the failure only after both have been examined. It uses the same operator== on the columns, so no tolerance slips into the exact test.

One detail needs care, and that is the reads before each change. The point of the test is that a matrix which has already been read and kept does not go stale, and the loop makes sure of this by calling localToWorldMatrix() on leaf and mid each time round. In the new sequence the check itself reads both matrices, and nothing runs between one check and the next change. Explicit reads are therefore needed only before the first change. I put this in the lambda's comment, because someone who later shortens the check could otherwise lose that condition without noticing. It is also a second reason not to stop after mid, since the leaf would then go unread.

With the table gone, the file no longer uses std::function or std::pair, so the functional and utility headers can go as well. The vector header stays, because the code that composes the fresh matrix keeps the chain of transforms in a std::vector. The expected vectors, the order of the changes and their arguments all remain the same, so a transform that satisfies the tests today satisfies them afterwards.

No new case is needed to pin this down, since the behaviour under test does not change. What I would check by hand is the failure path: alter one expected vector in the reparenting test and confirm that the reported line is that check, then make one change to mid without a following check so that the comparisons still agree at the next one. For the matrix check, temporarily spoiling the composed value for the leaf should list only leaf columns, under the label of the step concerned.

@@ -10,21 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <utility>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
 
 namespace {
-// Compares component by component, so each axis must be within eps by itself; on failure both
-// vectors are printed.
-void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
-        << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
-        << ")";
+// Compares component by component, so each axis must be within eps by itself. Used inside
+// EXPECT_TRUE, so that a failure names the line of the check and prints both vectors.
+testing::AssertionResult isNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+    if (glm::all(glm::epsilonEqual(a, b, eps))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
 }
 }  // namespace
 
@@ -38,12 +36,12 @@
     child.transform().setLocalPosition({0, 0, 1});
 
     // Local +Z of a parent turned 90 degrees about Y points along world +X, scaled by 2.
-    expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(child.transform().forward(), {1, 0, 0});
+    EXPECT_TRUE(isNear(child.transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(isNear(child.transform().forward(), {1, 0, 0}));
     // Setting a world position goes back through the parent: the offset from it is (0, 4, 0), the
     // turn about Y leaves that alone, and the scale of 2 halves it to (0, 2, 0).
     child.transform().setPosition({10, 4, 0});
-    expectNear(child.transform().localPosition(), {0, 2, 0});
+    EXPECT_TRUE(isNear(child.transform().localPosition(), {0, 2, 0}));
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
@@ -54,17 +52,17 @@
     b.transform().setPosition({1, 2, 3});
 
     b.transform().setParent(&a.transform(), true);
-    expectNear(b.transform().position(), {1, 2, 3});
+    EXPECT_TRUE(isNear(b.transform().position(), {1, 2, 3}));
     // The parent has no turn or scale, so the local position is the plain difference: 1 - 5 = -4
     // along x.
-    expectNear(b.transform().localPosition(), {-4, 2, 3});
+    EXPECT_TRUE(isNear(b.transform().localPosition(), {-4, 2, 3}));
 
     // Leaving the parent with the world placement kept makes the local position (1, 2, 3) again.
     // The next call keeps those local values instead, so the object moves to 5 + 1 = 6 along x.
     b.transform().setParent(nullptr, true);
     b.transform().setParent(&a.transform(), false);
-    expectNear(b.transform().localPosition(), {1, 2, 3});
-    expectNear(b.transform().position(), {6, 2, 3});
+    EXPECT_TRUE(isNear(b.transform().localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(isNear(b.transform().position(), {6, 2, 3}));
 }
 
 TEST(Transform, ChildrenStayInOrderAndCyclesAreRefused) {
@@ -95,7 +93,7 @@
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z;
     }
     // Turning about Y by +90 takes forward (+Z) to right (+X).
-    expectNear(Transform::fromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    EXPECT_TRUE(isNear(Transform::fromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -103,8 +101,8 @@
     GameObject& o = world.scene().createObject("o");
     o.transform().setPosition({0, 0, 0});
     o.transform().lookAt({3, 0, 3});
-    expectNear(o.transform().forward(), glm::normalize(glm::vec3(1, 0, 1)));
-    expectNear(o.transform().up(), {0, 1, 0});
+    EXPECT_TRUE(isNear(o.transform().forward(), glm::normalize(glm::vec3(1, 0, 1))));
+    EXPECT_TRUE(isNear(o.transform().up(), {0, 1, 0}));
 }
 
 // The world matrix, once read, follows every later change to the object or to any object
@@ -139,47 +137,47 @@
         }
         return m;
     };
+    // Both are checked, since a change to mid or top has to reach mid itself and also the leaf
+    // one level further down. Each check reads both matrices to the end, even after a mismatch,
+    // so both are kept again when the next change comes.
+    auto worldMatricesFollow = [&] {
+        testing::AssertionResult stale = testing::AssertionFailure();
+        bool follow = true;
+        for (const Transform* t : {&mid, &leaf}) {
+            glm::mat4 kept = t->localToWorldMatrix(), fresh = composed(*t);
+            for (int c = 0; c < 4; ++c) {
+                const glm::vec4 k = kept[c], f = fresh[c];
+                if (k == f) continue;
+                follow = false;
+                stale << "\n" << t->gameObject().name() << " column " << c << ": (" << k.x << ", "
+                      << k.y << ", " << k.z << ", " << k.w << ") vs (" << f.x << ", " << f.y
+                      << ", " << f.z << ", " << f.w << ")";
+            }
+        }
+        if (follow) return testing::AssertionSuccess();
+        return stale;
+    };
+    (void)leaf.localToWorldMatrix();  // read (and kept) before the first change
+    (void)mid.localToWorldMatrix();
+
     // The changes build on each other and must stay in this order: "given back", for one, undoes
     // the new parent set just before it.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"top moved",
-         [&] {
-             top.setPosition({3, 0, 0});
-         }},
-        {"top turned",
-         [&] {
-             top.rotate({0, 90, 0});
-         }},
-        {"top turned in world space",
-         [&] {
-             top.rotate({0, 0, 30}, true);
-         }},
-        {"mid scaled",
-         [&] {
-             mid.setLocalScale({2, 2, 2});
-         }},
-        {"mid looks elsewhere",
-         [&] {
-             mid.lookAt({0, 5, 5});
-         }},
-        {"mid given a new parent, keeping its local values", [&] { mid.setParent(&other, false); }},
-        {"mid given back, keeping its world placement", [&] { mid.setParent(&top, true); }},
-        {"leaf moved in its own space",
-         [&] {
-             leaf.translate({1, 0, 0});
-         }},
-        {"leaf unparented", [&] { leaf.setParent(nullptr, false); }},
-    };
-    for (const auto& [what, change] : changes) {
-        (void)leaf.localToWorldMatrix();  // read (and kept) before the change
-        (void)mid.localToWorldMatrix();
-        change();
-        SCOPED_TRACE(what);
-        // Both are checked, since a change to mid or top has to reach mid itself and also the leaf
-        // one level further down.
-        for (const Transform* t : {&mid, &leaf}) {
-            glm::mat4 kept = t->localToWorldMatrix(), fresh = composed(*t);
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(kept[c], fresh[c]) << "column " << c;
-        }
-    }
+    top.setPosition({3, 0, 0});
+    EXPECT_TRUE(worldMatricesFollow()) << "top moved";
+    top.rotate({0, 90, 0});
+    EXPECT_TRUE(worldMatricesFollow()) << "top turned";
+    top.rotate({0, 0, 30}, true);
+    EXPECT_TRUE(worldMatricesFollow()) << "top turned in world space";
+    mid.setLocalScale({2, 2, 2});
+    EXPECT_TRUE(worldMatricesFollow()) << "mid scaled";
+    mid.lookAt({0, 5, 5});
+    EXPECT_TRUE(worldMatricesFollow()) << "mid looks elsewhere";
+    mid.setParent(&other, false);
+    EXPECT_TRUE(worldMatricesFollow()) << "mid given a new parent, keeping its local values";
+    mid.setParent(&top, true);
+    EXPECT_TRUE(worldMatricesFollow()) << "mid given back, keeping its world placement";
+    leaf.translate({1, 0, 0});
+    EXPECT_TRUE(worldMatricesFollow()) << "leaf moved in its own space";
+    leaf.setParent(nullptr, false);
+    EXPECT_TRUE(worldMatricesFollow()) << "leaf unparented";
 }
